The test of the completed fake-ip filter tries direct domains with one comma and one control character, U+0001. The contract of direct_domain_usable also refuses the other C0 characters, DEL and the two-byte range U+0080 to U+009F. Pin down the edges of those ranges, and show that ordinary non-ASCII names stay usable, because a refused character could add fields to a rule line or policy key.

The fake-ip filter test passes "a,b.example" and "ctl\x01.example" among its direct domains and expects neither in the result. That is a thin sample of the rule. The declaration of direct_domain_usable says it is false for a domain holding a comma or a control character from U+0000 to U+001F or from U+007F to U+009F. A check that merely refused commas and bytes below 0x20 would satisfy the present inputs and still let DEL and the whole upper range through.

The upper range deserves the most care because of UTF-8. U+0085 is stored as the bytes C2 85, so a test on single ASCII bytes misses it. The opposite mistake is just as easy: refusing any byte from 0x80 to 0x9F would also refuse "straße.example", since ß is U+00DF and is stored as C3 9F. The rule speaks of characters, so that name has to stay usable. The present inputs are pure ASCII and cannot tell these implementations apart.

I want a table that calls direct_domain_usable directly, because the filter result only shows that an entry is gone, not which rule dropped it. The rows sit on both sides of each limit: U+0000 and U+001F are refused and the space is accepted; "~" is accepted and U+007F is refused; U+0080 and U+009F are refused and U+00A0 is accepted. Accepting a space here does not make the name a valid domain. It only says that this predicate looks for commas and control characters, and stricter checks on names belong elsewhere. The row with U+0000 needs a std::string built with an explicit length of 12, otherwise the text would end at the NUL and the row would test plain "nul".

The table alone would not show that the filter respects the wider range, so I also give complete_fake_ip_filter two more entries, "del\x7f.example" and "nel\xC2\x85.example". With the present inputs the part after the built-in entries is "corp.example", "+.direct.example", "+.plus.example" and "*.star.example". With the two extra inputs the expected list is exactly the same, so the existing assertion catches either one slipping in as "+.del…" or "+.nel…". The comment there speaks of a control byte, which no longer fits an entry whose control character takes two bytes, so its wording has to follow.

Both refused characters stand in the middle of their names on purpose. Direct domains are trimmed, and U+0085 counts as white space in Unicode, so at the end of a name it might be trimmed away before the check. I leave out the empty text in the table for a similar reason: the filter drops it, but the predicate's description does not mention it. The expectations rest on the declared contract, and I still have to confirm them by running the tests.

@@ -395,11 +395,40 @@
             (Strings{"example.com", "other.org", "msftconnecttest.com", "xboxlive.com"}));
 }
 
+TEST(DirectDomainUsable, RefusesCommasAndControlCharacters) {
+  // The rows stand on both sides of each limit of the two control ranges, U+0000 to U+001F and
+  // U+007F to U+009F. The limits are characters, not bytes: "ß" is stored as C3 9F and stays
+  // usable, while U+009F is stored as C2 9F and is refused.
+  const std::vector<std::pair<std::string, bool>> rows = {
+      {"direct.example", true},
+      {"+.plus.example", true},
+      {"*.star.example", true},
+      {"a,b.example", false},
+      // The length keeps the text from ending at its NUL.
+      {std::string("nul\0.example", 12), false},
+      {"tab\t.example", false},
+      {"us\x1f.example", false},
+      {"sp ace.example", true},
+      {"tilde~.example", true},
+      {"del\x7f.example", false},
+      {"pad\xC2\x80.example", false},
+      {"nel\xC2\x85.example", false},
+      {"apc\xC2\x9F.example", false},
+      {"nb\xC2\xA0sp.example", true},
+      {"straße.example", true},
+  };
+  for (const auto& [domain, expected] : rows) {
+    SCOPED_TRACE(domain);
+    EXPECT_EQ(direct_domain_usable(domain), expected);
+  }
+}
+
 TEST(CompleteFakeIpFilter, AddsBuiltInEntriesAndDirectDomains) {
   json::OrderedValue section =
       build(R"({"enabled":true,"fakeip_filter":["*.lan","corp.example"]})").section;
   complete_fake_ip_filter(section, Strings{" direct.example ", "+.plus.example", "*.star.example",
-                                           "*.lan", "", "a,b.example", "ctl\x01.example"});
+                                           "*.lan", "", "a,b.example", "ctl\x01.example",
+                                           "del\x7f.example", "nel\xC2\x85.example"});
   const json::OrderedValue& filter = section.at("fake-ip-filter");
   // 27 built-in entries, starting with "*.lan" and ending with WORKGROUP, come before the user's;
   // the user's "*.lan" merges into the built-in one.
@@ -407,7 +436,7 @@
   EXPECT_EQ(filter.at(0), "*.lan");
   EXPECT_EQ(filter.at(26), "WORKGROUP");
   // Direct domains get "+." unless they already start with "+." or "*."; the repeated "*.lan", the
-  // empty entry and those with a comma or control byte are dropped.
+  // empty entry and those with a comma or a control character, of one byte or two, are dropped.
   EXPECT_EQ(json::dump(json::OrderedValue(
                 std::vector<json::OrderedValue>(filter.begin() + 27, filter.end()))),
             R"(["corp.example","+.direct.example","+.plus.example","*.star.example"])");
